Stations recorded at exactly the same position count as crowding in the chooser, however far the map is zoomed in, so a few of them can hide the dots of a sparse view. Such stations should count as one place when crowding is judged, and all of them should still be returned.

StationDots puts each station inside the view into a square of `spacing` pixels, counts the different squares, and clears the result when four times that count is less than three times `inside.size()`. Two records with the same latitude and longitude always produce the same pixel and therefore the same square. Zooming in separates neighbouring places, but it can never separate these two, so they count against the view at any magnification.

Take four stations at two places, two records at each, with the places in different squares. At present `occupied` is 2 and `inside.size()` is 4, so 8 < 12 holds and no dots come back. If I compare against the number of different places, which is 2, then 8 < 6 is false and all four indexes are returned. Four stations at four different places in one square still give 4 < 12, so real crowding still hides the dots.

I compare the raw `lat` and `lon` of the records, which are whole hundredths of a degree, so equality is exact and needs no tolerance. Comparing rounded pixels instead would also merge places that are merely close, and that would weaken the very check this function makes. Dropping the repeated records from `inside` would be another way, but the chooser form takes these indexes for its dots, and leaving a station out would hide that it is there. Dots at one position simply fall on top of each other. Counting the places needs the same sort and unique step as counting the squares, so one small helper can serve both.

The number of places is never larger than the number of stations, so any view that returns dots now returns the same ones afterwards. An empty view compares 0 with 0 and stays empty. Stations a hundredth of a degree apart remain separate places and still count as crowding when they share a square. A test should pin down the two-by-two case with all four indexes in order, and also a case where different places share a square and the result is still empty.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 constexpr double kUnitsPerDegree = 1.4;
 // 304 rows carry 300 units, about 1.013 rows per unit.
 constexpr double kRowsPerUnit = ChooserView::kBoxHeight / ChooserView::kUnitsDown;
+
+// How many different values the list holds. Leaves the list reordered.
+template <typename T>
+std::size_t CountDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
 }  // namespace
 
 MapUnits ChooserView::ToMap(double px, double py) const {
@@ -67,6 +76,8 @@
   if (view.zoom() <= ChooserView::kMinZoom || !(spacing > 0)) return inside;
   // Cells of `spacing` pixels: stations sharing one would be drawn over each other.
   std::vector<long> cells;
+  // Latitude and longitude of each station inside, as its record gives them.
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const PixelPoint p =
         view.ToPixel(ChooserView::FromDegrees(stations[i].lat / 100.0, stations[i].lon / 100.0));
@@ -74,10 +85,10 @@
     inside.push_back(i);
     // A single sortable key per cell, made from the row and the column.
     cells.push_back(static_cast<long>(p.y / spacing) * 100000 + static_cast<long>(p.x / spacing));
+    places.emplace_back(stations[i].lat, stations[i].lon);
   }
-  std::sort(cells.begin(), cells.end());
-  const auto occupied = static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
-  // Far enough apart: at least three in four stations have a cell to themselves.
-  if (occupied * 4 < inside.size() * 3) inside.clear();
+  // Far enough apart: at least three occupied cells for every four different places. No zoom
+  // separates stations at the very same place, so together they count once.
+  if (CountDistinct(cells) * 4 < CountDistinct(places) * 3) inside.clear();
   return inside;
 }
